The two desktop tests that set up a second company commit each row of its database separately, and the one that runs the download driver also opens the configuration database twice in a row. Make this preparation cheaper, keeping the same stored rows and checks, so the suite spends less time on setup.

Both tests open the database of company 02 as `seconda` and call `execute` on it with no transaction open, so each INSERT is a write transaction of its own. The desktop test pays for two commits, and the driver test pays for four: `Articoli`, `Articoli_in_listino`, `Colori` and `Clienti`. A commit takes the write lock and probably costs more than inserting one short row. The driver test then calls `testsupport::Configurazione()` for the ledger row and again for the `OffertaUnica` update, so it sets up two connections to the same file one after the other.

I put the inserts on `seconda` inside a `dao::Transaction`, which begins once and rolls back unless it is committed. The desktop test goes from two commits to one, and the driver test from four to one. For the configuration I keep one handle, `config`, for both statements and close it, so two opens become one. I considered `dao::SharedConnections`, but a scope around the whole test would also change how the order builder opens its files, and these tests should exercise the builder with its usual connections.

The commit has to come before any other code opens the company database, because another connection does not see uncommitted rows and the write lock would still be held. I therefore commit right after the last insert on `seconda`. The two configuration statements stay outside a transaction. A `dao::Transaction` keeps a copy of the handle until the end of its scope, and I want `config.close()` to let go of the file before `gApplicazione.Rilascia()`. The `area` call writes through a connection of its own, so it does not depend on this transaction.

The SQL, the bound values and the order of the statements stay as they are, so the existing expectations are the right check and need no new case. If an insert throws, the transaction rolls back and the test fails on that error, as it does today. I have not measured the gain. It should be modest per test, and it comes from fewer commits and one connection less.

@@ -437,8 +437,12 @@
     testsupport::AggiungiVoce(fiera, "02", "  ", "B1");
     const QString secondaPath = creaAzienda("02");
     auto seconda = dao::Database::open(secondaPath);
+    // One commit for all the rows instead of one for each. It must come before the window opens,
+    // since other connections see the rows only from then on.
+    dao::Transaction transazione(seconda);
     seconda.execute("INSERT INTO Articoli (Articolo, Serial, Descrizione) VALUES ('FIL1', 1, 'Filato')");
     seconda.execute("INSERT INTO Clienti (cliente, mastro, ragione_sociale1) VALUES ('C200002', 'C1', 'ROSSI FILATI')");
+    transazione.commit();
     auto config = testsupport::Configurazione();
     config.execute("INSERT INTO CollegamentoAnagrafici (Azienda, Cliente, Raggruppamento, Linea) VALUES "
                    "('01', 'C100001', 7, '  '), ('02', 'C200002', 7, '  ')");
@@ -504,6 +508,9 @@
     testsupport::AggiungiAzienda("02", "FILATURA BIANCHI", 0);
     testsupport::AggiungiVoce(fiera, "02", "  ", "B1");
     auto seconda = dao::Database::open(creaAzienda("02"));
+    // One commit for all the rows instead of one for each, made before the driver reads them
+    // through connections of its own.
+    dao::Transaction transazione(seconda);
     seconda.execute("INSERT INTO Articoli (Articolo, Serial, Descrizione) VALUES ('FIL1', 1, 'Filato')");
     seconda.execute("INSERT INTO Articoli_in_listino (Cod_list, raggr, divisa, um, serial, tipo_colore, codi_costo, "
                     "prezzo, des_costo) VALUES ('B1', 'R3', 'CHF', 'KG', 1, ' ', ' ', '30', '')");
@@ -511,17 +518,19 @@
     // Same code as company 01's customer but another firm. Looking the code up without regard to
     // its company would put OMONIMO SRL on the order.
     seconda.execute("INSERT INTO Clienti (cliente, mastro, ragione_sociale1) VALUES ('C100001', 'C1', 'OMONIMO SRL')");
+    transazione.commit();
     // B1, R3, CHF and KG repeat the key of the price list row above, so article 1 has a price in
     // this area.
     area("02", "003", "SVIZZERA", "B1", "R3", "CHF", "KG");
-    testsupport::Configurazione().execute(
+    auto config = testsupport::Configurazione();
+    config.execute(
         "INSERT INTO " + dao::Database::quoteName("MastriPerAzienda/Manifestazione") +
             " (Manifestazione, Azienda, Linea, Mastro, DescrizioneMastro, Serie, NumeroPartenza) VALUES "
             "(?, '02', '  ', 'C1', 'Clienti', 'B', 0)",
         {fiera});
     // One offer for every line, so the customer's company goes first.
-    testsupport::Configurazione().execute("UPDATE Manifestazioni SET OffertaUnica = ? WHERE Manifestazione = ?",
-                                          {false, fiera});
+    config.execute("UPDATE Manifestazioni SET OffertaUnica = ? WHERE Manifestazione = ?", {false, fiera});
+    config.close();
     gApplicazione.Rilascia();
     testsupport::ScriviImpostazione("TipoTerm", "0");
 
